A request whose path is in the route table but whose method is not gets a 405 reply that does not say which methods the path takes. HTTP requires an Allow header on that status, and without it a client or test cannot tell a wrong verb from a misregistered route. The router's 405 replies should carry an Allow header that names each method registered for the requested path once, in the order the routes were added. The status, the envelope code and the message of the 405 stay as they are, and so does the 404 for an unknown path.

The gap is in router::dispatch. It walks routes_, skips each route whose pattern does not match ctx.target.path, sets path_known to true for a route that does match, and moves on if r.method is set and differs from ctx.req.method(). If the loop ends without running a route, path_known decides between a 405 and a 404. The 405 is whatever envelope_error builds from a status, a code and a message, so nothing in it says which methods would have worked.

The cause is that path_known keeps one bit where the loop has seen more. At the moment a route is passed over, its method is at hand in *r.method, and the loop drops it. By the time the reply is built, the fact that some route matched is all that survives. HTTP says that a server must send Allow with a 405, so the missing header is a defect in the reply and not just a missing convenience.

Take a table with GET and PUT, both on "/u/{id}", and a DELETE request for "/u/7". Under the present lines both routes match the path, path_known becomes true, both are skipped for their method, and the client gets status 405 with code 405 and no list of methods. Under the new lines the same request still gets status 405 and code 405, and the reply also has Allow set to "GET, PUT".

I replace the flag with a vector of http::verb called served. A route that fits the path but not the method adds its method there before the loop continues. After the loop, a non-empty served means exactly what path_known means at that point. A route without a method is never passed over, because the method test only fails when r.method holds a value. So if such a route matches, dispatch runs it and returns, and the 405 line is not reached. The two conditions therefore agree for any table, and the choice between 405 and 404 does not move.

The list is also complete whenever it is used. The 405 is only built after the loop has visited the whole table, so every route that matches the path has contributed its method. If a later route does fit, served may hold a few methods by then, but dispatch returns from inside the loop and the vector is discarded. That costs a small allocation for some requests that succeed on a second or third route, which is acceptable here.

I considered leaving the loop alone and running a second pass over routes_ once the 405 is certain. That would keep the successful path free of the vector, but it repeats the match call and the method logic in another place, and the two loops could drift apart. Collecting in the existing loop ties the header to the very decision that refused the request, so it cannot name a method that dispatch would have accepted for that request.

Repeats need care, because two different patterns can fit one path. Suppose GET is registered on "/u/me", and GET and DELETE on "/u/{id}". A POST to "/u/me" passes over three routes, two of them GET. Appending blindly would give "GET, GET, DELETE". A small helper, note_method, looks for the verb with std::find first and so yields "GET, DELETE". A std::set would also remove the repeats, but it would sort by the enumerator's value. Route order is the order in which dispatch itself considers things, and it is easier to predict when reading the registrations.

The text comes from http::to_string, which Beast already provides for verbs, so I need no table of names. Its return type is Beast's own string_view, and that type differs between Boost versions. I therefore append it to the std::string through data() and size(), which works for either type, rather than rely on a conversion. The names are joined with a comma and a space, the usual form for a list-valued header.

The header belongs on the reply after envelope_error has built it. Giving envelope_error an extra parameter would be wrong, since it is declared in a shared header and serves every kind of refusal. The reply type derives from a Beast response, so set with http::field::allow works directly. The type also has verbatim_fields, but those exist for values whose surrounding white space must survive, and this value has none. I put these steps in a helper, method_refused, so that the last lines of dispatch stay as short as they are now.

A method that Beast does not recognise needs no special handling. For such a request ctx.req.method() returns http::verb::unknown, which differs from any ordinary registered verb, so the request takes the same route to the 405 and gets the same list. I do not add HEAD or OPTIONS to the header on my own account. The router only runs what is registered, and naming a method that it would then refuse would make the header false.

Callers need no change. The HTTP session and the feed upgrade code both await dispatch and receive a reply, and that reply keeps its type. Both probably write its fields as they stand, which is worth checking once by looking at a 405 on the wire. The only new include is algorithm, for std::find. The opening comment of the file describes how a route is chosen, so it should also say what happens when only the method is wrong.

A test should pin down the DELETE on "/u/7" with Allow equal to "GET, PUT", and the POST on "/u/me" with "GET, DELETE", since the second case covers both the order and the removal of repeats. It should also assert that code 405 and the message are still in the body. Two negative cases complete it: a path that no pattern fits gives 404 without an Allow header, and a path that also has a route with no method reaches that handler rather than the 405.

@@ -3,9 +3,13 @@
  * both fit, in the order add() stored them. Path parameters are captured only for the chosen
  * route, and guarded applies the budget and the session check before the handler runs. The
  * body-limit queries use the same matcher without capturing anything.
+ *
+ * A path that no pattern fits is answered with 404. A path that is served, but not for the
+ * request's method, is answered with 405 and an Allow header that names the methods it takes.
  */
 #include "net/router.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "auth/request_guards.hpp"
@@ -59,6 +63,25 @@
   return true;
 }
 
+// Adds the method unless it is there already, so that the list keeps the order of the routes.
+// Repeats do occur: "/u/me" and "/u/{id}" both fit the path "/u/me" and may share a method.
+void note_method(std::vector<http::verb>& methods, http::verb method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end())
+    methods.push_back(method);
+}
+
+// The methods as the value of an Allow header, for example "GET, PUT".
+std::string allow_value(const std::vector<http::verb>& methods) {
+  std::string out;
+  for (http::verb method : methods) {
+    if (!out.empty()) out += ", ";
+    // Beast's string_view is not the same type in every Boost version; data and size always work.
+    auto name = http::to_string(method);
+    out.append(name.data(), name.size());
+  }
+  return out;
+}
+
 asio::awaitable<reply> guarded(const route& r, request_context& ctx) {
   if (r.throttled)
     if (auto refused = check_budget(ctx)) co_return std::move(*refused);
@@ -69,6 +92,14 @@
   if (check)
     if (auto refused = check_session(ctx)) co_return std::move(*refused);
   co_return co_await r.handle(ctx);
+}
+
+// The refusal for a path that is served, but not for the request's method. HTTP requires a 405
+// to carry Allow, so the header goes on top of the ordinary error envelope.
+reply method_refused(const std::vector<http::verb>& served) {
+  reply res = envelope_error(http::status::method_not_allowed, 405, "请求方法不支持");
+  res.set(http::field::allow, allow_value(served));
+  return res;
 }
 
 }  // namespace
@@ -91,11 +122,15 @@
 }
 
 asio::awaitable<reply> router::dispatch(request_context& ctx) const {
-  bool path_known = false;
+  // The methods of the routes that fit the path but were passed over for their method.
+  std::vector<http::verb> served;
   for (const auto& r : routes_) {
     if (!match(r.pattern, ctx.target.path, nullptr)) continue;
-    path_known = true;
-    if (r.method && *r.method != ctx.req.method()) continue;
+    // A route without a method takes any request, so a route passed over here always has one.
+    if (r.method && *r.method != ctx.req.method()) {
+      note_method(served, *r.method);
+      continue;
+    }
     // Parameters are captured only once the method fits, so a route skipped for its method leaves
     // none in ctx.
     match(r.pattern, ctx.target.path, &ctx.path_params);
@@ -109,7 +144,9 @@
     // 500.
     co_return envelope_error(http::status::internal_server_error, 500, "服务器内部错误");
   }
-  if (path_known) co_return envelope_error(http::status::method_not_allowed, 405, "请求方法不支持");
+  // No route ran, so the loop has seen the whole table: served holds every method of this path,
+  // and it is empty only when no pattern fits the path.
+  if (!served.empty()) co_return method_refused(served);
   co_return envelope_error(http::status::not_found, 404, "接口不存在");
 }
 
